`execUnion` combines the branches of a UNION, but it also holds, inline and nested, the whole handling of the trailing ORDER BY, LIMIT and OFFSET. Its OFFSET step treats skipping past the last row as a separate case. Separate the tail handling from the branch handling and reduce the OFFSET step to a single path. Results and error texts must stay as they are.

After `execUnion` has gathered its rows, it still does a second, unrelated job. If `split.tail` is not empty, it parses that text behind a placeholder SELECT, sorts the rows through `unionSortRows`, drops the offset and then cuts to the limit, all inside one nested block. Nothing in that block depends on the branches any more; it needs only `rows`, `columns` and the tail text. The sort already has its own function, so paging is the part that was left behind.

The OFFSET step is also longer than it needs to be. It compares `tail.offset` with `rows.size()` and either clears the vector or erases a prefix. Clearing is just erasing a prefix as long as the vector, so the two branches are one operation with a bounded count. I take the smaller of the offset and the row count and erase that many rows from the front. The bound also keeps the cast to `std::ptrdiff_t` safe, because the count never exceeds the size of the vector, however large the offset is.

I move the block into a helper, `applyUnionTail`, next to `unionSortRows` in the unnamed namespace. It returns a `Status`, and `execUnion` passes an error on with `KVX_TRY`. A parse error or an unknown ORDER BY column therefore reaches the caller with the same text as before. Folding paging into `unionSortRows` would be a worse choice, since a tail with only a LIMIT has nothing to sort and that function would then do two jobs. I keep the check for an empty tail in `execUnion`, so a UNION without a tail still parses nothing extra. The helper needs no declaration in a header, and the only new dependency is `<algorithm>` for `std::min`.

Take ten rows with OFFSET 3 LIMIT 5. The present code erases three rows and resizes the remaining seven to five, which leaves rows 3 to 7. The new code computes a count of 3 and does the same. Now take four rows with OFFSET 9. The present code sees that 9 is at least 4 and calls `clear`. The new code bounds the count to 4 and erases all four rows, so the result is empty either way. With an offset equal to the row count, the count is that same number and the result is again empty.

The guard `tail.offset > 0` stays, so an offset of 0 still touches nothing, and the limit condition is unchanged, including a limit of 0 meaning no limit. Tests should go through `execUnion`, because the helper is private to this file. They should pin an offset below, equal to and above the row count, an offset combined with a limit, and an ORDER BY that names no output column, which must still fail with its present message.

@@ -6,6 +6,8 @@
  * unionOrderColumn, and unionSortRows then sorts by column position.
  */
 #include "sql/query/union.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,23 @@
   return sorted;
 }
 
+// Applies the ORDER BY / LIMIT / OFFSET text after the last branch to the combined rows.
+Status applyUnionTail(std::vector<ResultRow>& rows, const std::vector<std::string>& columns,
+                      const std::string& tailText) {
+  // The tail is parsed as a SELECT over a placeholder table so that the select parser reads its
+  // ORDER BY, LIMIT and OFFSET.
+  KVX_ASSIGN(ParsedSelect tail, parseSelectSQL("SELECT * FROM __u " + tailText));
+  if (!tail.orderBy.empty()) KVX_TRY(unionSortRows(rows, columns, tail.orderBy));
+  // Offset comes before limit: ten rows with OFFSET 3 LIMIT 5 keep rows 3 to 7. An offset past the
+  // last row drops them all; a limit of 0 leaves the rows as they are.
+  if (tail.offset > 0) {
+    const uint64_t skipped = std::min<uint64_t>(static_cast<uint64_t>(tail.offset), rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  }
+  if (tail.limit > 0 && static_cast<uint64_t>(tail.limit) < rows.size()) rows.resize(static_cast<size_t>(tail.limit));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<UnionSplit>> splitTopLevelUnion(std::string_view sql) {
@@ -142,22 +161,7 @@
     if (b > 0 && !split.all[b - 1]) rows = deduplicateRows(std::move(rows));
   }
 
-  if (!split.tail.empty()) {
-    // The tail is parsed as a SELECT over a placeholder table so that the select parser reads its
-    // ORDER BY, LIMIT and OFFSET.
-    KVX_ASSIGN(ParsedSelect tail, parseSelectSQL("SELECT * FROM __u " + split.tail));
-    if (!tail.orderBy.empty()) KVX_TRY(unionSortRows(rows, columns, tail.orderBy));
-    // Offset comes before limit: ten rows with OFFSET 3 LIMIT 5 keep rows 3 to 7. A limit of 0
-    // leaves the rows as they are.
-    if (tail.offset > 0) {
-      if (static_cast<uint64_t>(tail.offset) >= rows.size()) {
-        rows.clear();
-      } else {
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(tail.offset));
-      }
-    }
-    if (tail.limit > 0 && static_cast<uint64_t>(tail.limit) < rows.size()) rows.resize(static_cast<size_t>(tail.limit));
-  }
+  if (!split.tail.empty()) KVX_TRY(applyUnionTail(rows, columns, split.tail));
   return StatementResult::select(std::move(columns), RowList{std::move(rows), false});
 }
 
